The tests for making a slide from a layout and for merging an old slide into it pin several rules at too few inputs. The header and footer switches are tried in one mixed combination, so two switches could be confused unnoticed. The nearer-edge rule for homeless placeholders runs on one slide width. The merge of free shapes skips the keep-target mode and checks one mapped id. We want each switch tried alone, the edge rule tried near the middle and on other slide widths, and the free-shape merge checked in all three modes with both ids. No existing expectation should be weakened.

I start with the header and footer switches, because that gap is the easiest to show. The present test calls SetHeaderFooter(layout, 1, 0, 1, 1), which means date on, footer off, header on and slide number on. The comment above the call says that each switch decides for its own type, but one combination cannot prove that.

With those values, three of the four switches are on together. If the code read the header switch for the slide number type and the slide number switch for the header type, both would still be 1. The slide would hold the same placeholders and the test would pass. Only a confusion that involves the footer can show up there.

The remedy is to turn on one switch at a time. For date 0, footer 1, header 0 and number 0, the new slide must hold the title and the footer. For header 1 alone it must hold the title and the header, and for number 1 alone the title and the slide number. The swapped reading described above fails in both of the last two cases.

I add three more combinations. A record with every switch at 0 must give the title alone, which is a different situation from having no record at all, the case the existing test covers first. Footer and number together, and then all four, check that the switches combine and that the copies follow the order of the layout. That order is date, footer, slide number, header, so it differs from the argument order of SetHeaderFooter, and the expected lists have to respect this.

In the same loop I check that every copy has a parent placeholder with an equal record, so a skipped type cannot shift the link of a later one. I also check that the layout still has its five placeholders after each slide is made, because hiding a type on the slide must not take it from the layout. The loop reuses one layout for all seven records, so this also guards the later cases against damage from the earlier ones.

Both tests need a layout with the same four header and footer placeholders. The existing test adds them with a small loop over type and index pairs. I move that loop into a helper that takes the page, and both tests call it. The order and the indexes 10 to 13 stay as they are, so the existing test builds the same layout as before.

The second gap concerns placeholders that the new layout has no home for. The comment in the present test states the rule: they keep their width, lose their index, and stand at the left edge when their centre is left of or at the middle, otherwise at the right edge. The test fixes the width with a constant of 10 * kInch, so a merge that ignored its width argument and assumed ten inches would still pass.

Other widths expose that. A frame at 6 inches and 3 inches wide has its centre at 7.5 inches. On a ten-inch slide this is right of the middle at 5, but on a sixteen-inch slide it is left of the middle at 8, so the placeholder must move to 0. A frame at 7 inches and 3 inches wide has its centre at 8.5, so on the sixteen-inch slide it must end at 13. On an eight-inch slide, a frame at 4 inches and 2 inches wide must end at 6.

I also want cases close to the boundary. On the ten-inch slide, a two-inch frame at 3.875 inches has its centre at 4.875 and goes to 0, while one at 4.125 inches has its centre at 5.125 and goes to 8. A frame as wide as the slide and one already at the right edge must stay where they are. These inch values are multiples of an eighth, and 914400 divides evenly by eight, so float holds every coordinate exactly and comparing with EXPECT_EQ is safe.

I considered adding the widths to the existing mode test, but it also decides what happens to an empty old title, and another loop level would bury that. A separate table with a name for each case reads better and reports the failing case directly. Each case still runs in all three transfer modes, since the existing loop already treats the edge rule as common to them. I keep an empty title on the old slide, so that the new title comes first and the homeless placeholder second. A small function that takes inches keeps the table readable.

While I am there, one sentence in the existing test is only half checked. The comment says that outside mode 2 the empty old title is dropped and the new title stays empty. The present expectation covers the dropped id but not the emptiness. I add a check that the new title has no content when the old one did not match.

The third gap is in the merge of free shapes. Its loop covers kTransferFromSource and kTransferAttributesOnly and leaves out kTransferKeepTarget, although its comment says that the placeholders follow the shapes except in mode 2. It counts three placeholders without saying which, and it looks up the new id of the first shape only. If the second shape mapped to a wrong id, ids.size() would still be 2 and the test would pass.

I run that test in all three modes and compare the types: title, object, object, or none in kTransferAttributesOnly. Since the comment says the date is left out, a date standing in for one of the objects now fails. The remaining placeholders must have no content, as the old slide had nothing to give them. I read both shape ids before the merge, because the map is keyed by the ids on the old slide, and then compare the whole map. This contains the old size check and the old lookup.

There are rules I leave alone because these tests do not settle them, such as what happens to an old date when the new layout switches its date off. Guessing an expectation there could freeze a result that nobody chose. Everything I do expect is stated by a neighbouring comment or follows from an existing check, so the tests should pass with the program as it stands.

@@ -44,6 +44,21 @@
 }
 
 const OptRectF kFrame{1, 0, 0, kInch, kInch};
+
+// A frame given in inches.
+OptRectF InchFrame(float x, float y, float width, float height)
+{
+    return OptRectF{1, x * kInch, y * kInch, width * kInch, height * kInch};
+}
+
+// One placeholder for each header and footer switch: date, footer, slide
+// number, header.
+void AddHeaderFooterPlaceholders(CZorBaseSlide& page)
+{
+    for (auto [type, idx] :
+         {std::pair{kPhDate, 10u}, {kPhFooter, 11u}, {kPhSlideNumber, 12u}, {kPhHeader, 13u}})
+        Add(page, Placeholder(type, idx, &kFrame));
+}
 
 } // namespace
 
@@ -58,16 +73,15 @@
     body->SetSize(2);
     body->SetLocked(Qel::Shape::LockNoMove, true);
     body->SetLocked(Qel::Shape::LockContentsFrozen, true);
-    for (auto [type, idx] :
-         {std::pair{kPhDate, 10u}, {kPhFooter, 11u}, {kPhSlideNumber, 12u}, {kPhHeader, 13u}})
-        Add(layout, Placeholder(type, idx, &kFrame));
+    AddHeaderFooterPlaceholders(layout);
 
     // No header and footer record: none of the four.
     std::unique_ptr<CZorSlidePage> bare = CreateSlideFromLayout(&layout, document.get());
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(TypesOf(*bare), (std::vector<int32_t>{kPhTitle, kPhBody}));
 
-    // With a record, each switch decides for its own type (footer off here).
+    // With a record, each switch decides for its own type (footer off here;
+    // EachHeaderFooterSwitchShowsItsOwnType tries them one by one).
     SetHeaderFooter(layout, 1, 0, 1, 1);
     std::unique_ptr<CZorSlidePage> slide = CreateSlideFromLayout(&layout, document.get());
     ASSERT_EQ(TypesOf(*slide), (std::vector<int32_t>{kPhTitle, kPhBody, kPhDate, kPhSlideNumber, kPhHeader}));
@@ -110,6 +124,46 @@
     EXPECT_EQ(CreateSlideFromLayout(nullptr, document.get()), nullptr);
 }
 
+TEST(SlideFromLayout, EachHeaderFooterSwitchShowsItsOwnType)
+{
+    struct SwitchCase
+    {
+        int32_t date, footer, header, number;
+        std::vector<int32_t> shown; // in the layout's order
+    };
+    const SwitchCase cases[] = {
+        {0, 0, 0, 0, {}},
+        {1, 0, 0, 0, {kPhDate}},
+        {0, 1, 0, 0, {kPhFooter}},
+        {0, 0, 1, 0, {kPhHeader}},
+        {0, 0, 0, 1, {kPhSlideNumber}},
+        {0, 1, 0, 1, {kPhFooter, kPhSlideNumber}},
+        {1, 1, 1, 1, {kPhDate, kPhFooter, kPhSlideNumber, kPhHeader}},
+    };
+    Deck deck;
+    CZorDocumentPtr document = DocumentWithPresentation();
+    CZorSlideLayout& layout = *deck.layout;
+    Add(layout, Placeholder(kPhTitle, 0, &kFrame));
+    AddHeaderFooterPlaceholders(layout);
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "date " << c.date << " footer " << c.footer << " header "
+                                        << c.header << " number " << c.number);
+        SetHeaderFooter(layout, c.date, c.footer, c.header, c.number);
+        std::unique_ptr<CZorSlidePage> slide = CreateSlideFromLayout(&layout, document.get());
+        ASSERT_NE(slide, nullptr);
+        std::vector<int32_t> expected{kPhTitle};
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        EXPECT_EQ(TypesOf(*slide), expected);
+        // A skipped type does not shift the links of those after it.
+        for (CZorPlaceholder* copy : slide->OwnPlaceholders()) {
+            ASSERT_NE(copy->GetParentPlaceholder(), nullptr);
+            EXPECT_EQ(copy->GetParentPlaceholder()->GetRecord(), copy->GetRecord());
+        }
+        // The layout keeps the placeholders it hides.
+        EXPECT_EQ(layout.OwnPlaceholders().size(), 5u);
+    }
+}
+
 TEST(SlideFromLayout, NewNotesSlideCopiesTheNotesMasterPlaceholders)
 {
     CZorDocumentPtr document = DocumentWithPresentation();
@@ -252,6 +306,42 @@
     EXPECT_EQ(FormAt(*m.old, 0), after.Get());
 }
 
+TEST(SlideFromLayout, MergePutsHomelessPlaceholdersAtTheNearerEdge)
+{
+    struct EdgeCase
+    {
+        const char* name;
+        float width; // of the slide
+        OptRectF frame;
+        OptRectF expected;
+    };
+    const EdgeCase cases[] = {
+        {"just left of the middle", 10 * kInch, InchFrame(3.875f, 0, 2, 1), InchFrame(0, 0, 2, 1)},
+        {"just right of the middle", 10 * kInch, InchFrame(4.125f, 0, 2, 1), InchFrame(8, 0, 2, 1)},
+        {"as wide as the slide", 10 * kInch, InchFrame(0, 2, 10, 1), InchFrame(0, 2, 10, 1)},
+        {"at the right edge already", 10 * kInch, InchFrame(8, 3, 2, 2), InchFrame(8, 3, 2, 2)},
+        // The middle and the right edge are those of the given width.
+        {"left half of a wide slide", 16 * kInch, InchFrame(6, 0, 3, 1), InchFrame(0, 0, 3, 1)},
+        {"right half of a wide slide", 16 * kInch, InchFrame(7, 3, 3, 2), InchFrame(13, 3, 3, 2)},
+        {"right half of a narrow slide", 8 * kInch, InchFrame(4, 0, 2, 1), InchFrame(6, 0, 2, 1)},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode : {kTransferFromSource, kTransferKeepTarget, kTransferAttributesOnly}) {
+            MergeDeck m({kPhTitle}); // no home for a subtitle
+            m.OldPlaceholder(kPhTitle, 0, nullptr);
+            const uint32_t homelessId = m.OldPlaceholder(kPhSubTitle, 7, u"text", c.frame)->GetId();
+            ShapeIdMap ids;
+            std::unique_ptr<CZorSlidePage> merged = m.Merge(mode, ids, c.width);
+            ASSERT_EQ(TypesOf(*merged), (std::vector<int32_t>{kPhTitle, kPhSubTitle})) << mode;
+            CZorPlaceholder* homeless = merged->OwnPlaceholders()[1];
+            EXPECT_EQ(homeless->GetTransform().frame, c.expected) << mode;
+            EXPECT_EQ(homeless->GetIndex(), kNoPlaceholderIndex) << mode;
+            EXPECT_EQ(ids.at(homelessId), homeless->GetId()) << mode;
+        }
+    }
+}
+
 TEST(SlideFromLayout, MergeModesAndHomelessPlaceholders)
 {
     const float width = 10 * kInch;
@@ -278,6 +368,9 @@
         // it is dropped and the new title stays empty.
         const bool matched = mode == kTransferAttributesOnly;
         EXPECT_EQ(ids.at(titleId), matched ? placeholders[0]->GetId() : kDroppedShapeId) << mode;
+        if (!matched) {
+            EXPECT_FALSE(placeholders[0]->HasContent()) << mode;
+        }
 
         // The homeless ones keep their width, lose their index and stand at
         // the left edge (centre left of or at the middle) or the right edge.
@@ -295,21 +388,27 @@
 
 TEST(SlideFromLayout, MergeOfFreeShapesOnly)
 {
-    for (int mode : {kTransferFromSource, kTransferAttributesOnly}) {
+    for (int mode : {kTransferFromSource, kTransferKeepTarget, kTransferAttributesOnly}) {
         MergeDeck m;
         SharePtr<Form> a = ZorRect(kFrame, Solid(1, 1, 1));
         SharePtr<Form> b = ZorRect(kFrame, Solid(2, 2, 2));
         AddFormToSlide(a, *m.old, Qel::Shape::IdPolicy::AssignTop);
         AddFormToSlide(b, *m.old, Qel::Shape::IdPolicy::AssignTop);
+        const uint32_t aId = a->GetId(), bId = b->GetId();
         ShapeIdMap ids;
         std::unique_ptr<CZorSlidePage> merged = m.Merge(mode, ids);
         // The shapes first; the layout's placeholders after them, except in
         // mode 2 (the prompt-showing date is left to the old slide's own).
-        const int placeholders = mode == kTransferAttributesOnly ? 0 : 3;
-        ASSERT_EQ(merged->GetContent().GetForms().GetCount(), 2 + placeholders) << mode;
-        EXPECT_EQ(AsPlaceholder(FormAt(*merged, 0)), nullptr);
-        EXPECT_EQ(AsPlaceholder(FormAt(*merged, 1)), nullptr);
-        EXPECT_EQ(ids.size(), 2u);
-        EXPECT_EQ(ids.at(a->GetId()), FormAt(*merged, 0)->GetId());
-    }
-}
+        std::vector<int32_t> types;
+        if (mode != kTransferAttributesOnly) types = {kPhTitle, kPhObject, kPhObject};
+        ASSERT_EQ(merged->GetContent().GetForms().GetCount(), 2 + int(types.size())) << mode;
+        EXPECT_EQ(AsPlaceholder(FormAt(*merged, 0)), nullptr) << mode;
+        EXPECT_EQ(AsPlaceholder(FormAt(*merged, 1)), nullptr) << mode;
+        EXPECT_EQ(TypesOf(*merged), types) << mode;
+        for (CZorPlaceholder* placeholder : merged->OwnPlaceholders())
+            EXPECT_FALSE(placeholder->HasContent()) << mode;
+        // Both shapes, and nothing else, map from their old ids.
+        const ShapeIdMap expected{{aId, FormAt(*merged, 0)->GetId()}, {bId, FormAt(*merged, 1)->GetId()}};
+        EXPECT_EQ(ids, expected) << mode;
+    }
+}
